The fact highlight report prints text outside its space. An unbroken string in a fact field runs through the table border, a long transcript line runs past the right margin, and so does a long case or transcript name in the header. Very wide field captions squeeze the value column, and wide page or line numbers stick out of their columns.

Such text should stay inside its column and continue on further lines, across pages where needed, with no table or transcript text lost. Header names may stop after three lines with "...". Text that already fits should print as it does now.

The report places text in three ways, and each of them trusts the text to be short enough. Fact fields go through Wrap, transcript rows go straight to PrintLeft at m_textStart, and the header names go straight to Print after their labels. Wrap is the only one that looks at a width, and even Wrap gives up on a single long word, because its comment says that a word wider than the limit stands alone on its line.

In Wrap the cause is the condition `!line.isEmpty() && w.TextWidth(candidate) > width`. When the line is empty, the word is accepted whatever its width. Take a width of four equally wide characters and the text "see ABCDEFGHIJ". The present lines give "see" and "ABCDEFGHIJ", and the second line is ten characters wide in a space for four. The new lines give "see", "ABCD", "EFGH" and "IJ". The last piece stays open as the current line, so a following short word can still join it.

Breaking single words brings in a trap that the present code can tolerate. The caption column is the widest bold caption plus 0.1, and the limit handed to Wrap is probably obtained by subtracting that 0.1 from the tab's edges again. Floating-point rounding can leave the limit a hair below the caption's own width. Today a one-word caption survives that, because a lone word is always accepted. With word breaking it would lose its last letter to a second line, so FitsWidth allows a slack of 0.001 inch, which is far below anything visible.

The place to cut a word is found by a binary search over the length of its prefix, since a longer prefix is in practice never narrower. The result then moves back to a grapheme boundary with QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark stays whole. If not even one grapheme fits, one is taken anyway. That guarantees progress, and an odd width cannot cause an endless loop.

Transcript rows need a different wrapper. Wrap splits at spaces and starts each line with the first non-empty word, so leading spaces disappear. That is acceptable for a fact field, but a transcript row's indentation carries meaning. WrapRow therefore returns a row that fits exactly as it is, and it breaks only rows that are too wide. It breaks at the last space that fits, ignores spaces inside the indent, and cuts the text only when there is no usable space.

Trailing spaces need care as well. A row padded with blanks may measure wider than the column although nothing visible leaves it. WrapRow measures the row without its trailing spaces and, if that fits, returns the text unchanged. Without this, a padded row would gain an empty line and could push the report onto another page.

A wrapped transcript row can meet the end of a page, so the state must survive until the next PrintPage call. LineCursor counts only whole rows. I considered moving the whole row to the next page when its lines do not fit, but a row longer than a page would then never print. The members m_valueLines, m_valueLinesDone and m_valuePending already hold exactly this kind of state for field values. The transcript lines and the fact table of an item are separate print states, so the two uses never overlap as long as each one clears m_valuePending when its last line is out.

With that, the transcript loop prints one output line per pass and moves LineCursor on only after the last line of the row. The existing check after the loop still works: if a row is unfinished, LineCursor has not passed it, and PrintItem returns false. The line number appears beside the first line of the row only. The page number appears again at the top of a resumed page, because lastPage starts at -1 there.

The caption column has the opposite problem. It takes the full width of the widest caption, and the value column gets what remains, which can become very small or even negative. I limit the caption column to half of the section. Captions below that limit keep their present column, and wider ones wrap, which the table can already show row by row.

Wrapped captions expose a flaw in how a field is finished. The field counts as done when m_valueLinesDone reaches m_valueLines.size(), whatever is left of the caption. With three caption lines, one value line and room for two rows, need is 3 and n is 2, so m_valueLinesDone becomes 2, the field is closed, and the third caption line is lost. The new condition also requires m_captionLinesDone to reach the caption's size, so the third line follows on the next page.

That condition alone would not be safe. On the next page the present expression would compute 1 - 2 in size_t for the value and ask for an enormous number of rows. The caption side is already protected by std::min, so I use the same clamped subtraction for both sides. In the example need then becomes max(1, 0) = 1.

The number columns take their widths from guesses. The page column uses the end page of m_items.back(), but the last item in the order need not be the one that reaches furthest. If one highlight covers 98:5 to 101:3 and the next covers 98:20 to 99:4, the column is sized for "99:", and "101:" starts one character to the left of the margin. The new code takes the greatest page over the items, which gives "101:". The line column keeps "99" as its minimum and grows only if a highlighted row has a longer number, measured without surrounding blanks.

For the header names I considered cutting to one line, but a long transcript name often differs from its neighbours at the end. Wrapping under the start of the name keeps more of it. It must have a limit, though, because the header repeats on each page and probably pushes the body down, so an absurdly long name could leave no room for the body. Three lines, the last one ending in "...", is a reasonable bound. The print command and the command-line report both pass the case name into the constructor, and neither call has to change.

A test should pin the ordinary case first: short values, rows and names record the same text operations as before, including a row with leading spaces and one with trailing spaces. Further tests should check that a long unbroken value comes out in pieces that join back to the original, that a wide transcript row split over a page break shows its line number once, and that the 98 to 101 example keeps "101:" inside the margin. One more should use a caption wider than half of the section with a one-line value near the bottom of a page, and check that all caption lines appear.

@@ -5,7 +5,8 @@
  * font slots and sets up the caption and value tabs and the page and line number edges. PrintPage
  * walks m_items from m_current. PrintItem moves each item through PrintState 0 to 4 (room check,
  * label, transcript lines, fact table, done), with LineCursor marking progress, so an item split
- * across pages resumes where it stopped.
+ * across pages resumes where it stopped. Text too wide for its column goes on on further lines:
+ * Wrap serves the fact table, and WrapRow the transcript lines and the names in the header.
  */
 #include "print/UnitComp_HighlightsPrint.h"
 
@@ -18,6 +19,8 @@
 #include "print/UnitComp_ListPrint.h"
 #include "search/UnitCode_Citation.h"
 #include "store/UnitCode_TranscriptData.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -49,6 +52,114 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Column widths come from sums and differences of text widths. The slack (in inches) keeps their
+// rounding from breaking a text that is exactly as wide as its column.
+constexpr double kWidthSlack = 0.001;
+
+// The header repeats on every page, so a name in it takes at most this many lines.
+constexpr size_t kMaxNameLines = 3;
+
+// Whether the text fits the width in the writer's current font.
+bool FitsWidth(const TPageWriter &w, const QString &text, double width)
+{
+    return w.TextWidth(text) <= width + kWidthSlack;
+}
+
+// The length of the longest start of a non-empty text that fits the width. It never ends inside a
+// character made of several code units, and it is at least one character, so that a caller always
+// gets on.
+int FittingLength(const TPageWriter &w, const QString &text, double width)
+{
+    const int size = static_cast<int>(text.size());
+    int fits = 0;
+    int tooLong = size + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (FitsWidth(w, text.left(middle), width))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == size)
+        return size;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (fits > 0 && !finder.isAtBoundary())
+        fits = static_cast<int>(finder.toPreviousBoundary());
+    if (fits <= 0) {
+        finder.toStart();
+        fits = static_cast<int>(finder.toNextBoundary());
+    }
+    return fits;
+}
+
+// Cuts a word wider than the width into pieces that fit. The full pieces go to lines; the last one
+// is returned, because more words may follow it on its line.
+QString BreakWord(const TPageWriter &w, QString word, double width, std::vector<QString> &lines)
+{
+    while (!word.isEmpty() && !FitsWidth(w, word, width)) {
+        const int n = FittingLength(w, word, width);
+        if (n >= word.size())
+            break;
+        lines.push_back(word.left(n));
+        word = word.mid(n);
+    }
+    return word;
+}
+
+// Wraps one row whose spaces count, such as a transcript line with its indent. A row that fits
+// comes back as it is; trailing spaces do not make it too wide. A wider one breaks at the last
+// space that fits, or inside a word when there is no such space after the indent.
+std::vector<QString> WrapRow(const TPageWriter &w, const QString &text, double width)
+{
+    QString rest = text;
+    while (rest.endsWith(QChar(' ')))
+        rest.chop(1);
+    if (FitsWidth(w, rest, width))
+        return {text};
+    std::vector<QString> lines;
+    while (!FitsWidth(w, rest, width)) {
+        const int n = FittingLength(w, rest, width);
+        if (n >= rest.size())
+            break;
+        int indent = 0;
+        while (indent < rest.size() && rest.at(indent) == QChar(' '))
+            ++indent;
+        // The space may also be the first character that no longer fits.
+        const int space = static_cast<int>(rest.lastIndexOf(QChar(' '), n));
+        const int end = space > indent ? space : n;
+        lines.push_back(rest.left(end));
+        rest = rest.mid(end);
+        // The spaces at the break are not carried over to the next line.
+        while (rest.startsWith(QChar(' ')))
+            rest.remove(0, 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Prints a name after its label in the header. Further lines start below the name's first
+// character, and a name that needs more than kMaxNameLines ends in "...".
+void PrintHeaderName(TPageWriter &w, const QString &name)
+{
+    const double left = w.CursorX;
+    const double width = w.SectionRight() - left;
+    std::vector<QString> lines = WrapRow(w, name, width);
+    if (lines.size() > kMaxNameLines) {
+        lines.resize(kMaxNameLines);
+        const QString dots = QStringLiteral("...");
+        QString &last = lines.back();
+        if (!FitsWidth(w, last + dots, width))
+            last = last.left(FittingLength(w, last, width - w.TextWidth(dots)));
+        last += dots;
+    }
+    w.Print(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        w.NewLine();
+        w.PrintLeft(lines[i], left);
+    }
 }
 
 } // namespace
@@ -198,21 +309,32 @@
     double captionWidth = 0;
     for (const auto &caption : m_fieldNames)
         captionWidth = std::max(captionWidth, w.TextWidth(Q(caption)));
-    // The caption column is the widest bold caption plus 0.1, and the value column takes the rest
-    // of the section.
-    captionWidth += 0.1;
+    // The caption column is the widest bold caption plus 0.1, but at most half of the section;
+    // wider captions wrap. The value column takes the rest of the section.
+    captionWidth = std::min(captionWidth + 0.1, (w.SectionRight() - w.SectionLeft()) / 2);
     w.ClearTabs();
     w.SetTab(w.SectionLeft(), captionWidth, TPrintJustify::Left, 0.05, true, true, 10);
     w.SetTab(w.SectionLeft() + captionWidth, w.SectionRight() - w.SectionLeft() - captionWidth, TPrintJustify::Left,
              0.05, true, true, 0);
 
     w.RestoreFont(2);
-    // The page-number column is as wide as the label of the last item's end page (for example
-    // "123:"). It is followed by the width of two digits for line numbers, then two spaces before
-    // the text.
-    const int lastPage = m_items.empty() ? 0 : m_items.back().Highlight.PageEnd;
-    m_pageNumEdge = w.SectionLeft() + w.TextWidth(QStringLiteral("%1:").arg(lastPage));
-    m_lineNumEdge = m_pageNumEdge + w.TextWidth(QStringLiteral("99"));
+    // The page-number column is as wide as the label of the greatest page of any item (for example
+    // "123:"); the last item need not reach furthest. It is followed by the width of the longest
+    // line number, at least two digits, then two spaces before the text. The font has a fixed
+    // pitch, so the longest number is also the widest.
+    int greatestPage = 0;
+    QString longestNum = QStringLiteral("99");
+    for (const THighlightsPrintData &item : m_items) {
+        const TFactHighlight &h = item.Highlight;
+        greatestPage = std::max({greatestPage, h.PageStart, h.PageEnd});
+        for (int row = std::max(0, h.FirstLineIndex); row <= h.LastLineIndex && row < m_data.LineCount(); ++row) {
+            const QString num = Q(m_data.LineNumText(row)).trimmed();
+            if (num.size() > longestNum.size())
+                longestNum = num;
+        }
+    }
+    m_pageNumEdge = w.SectionLeft() + w.TextWidth(QStringLiteral("%1:").arg(greatestPage));
+    m_lineNumEdge = m_pageNumEdge + w.TextWidth(longestNum);
     m_textStart = m_lineNumEdge + w.TextWidth(QStringLiteral("  "));
 }
 
@@ -228,12 +350,12 @@
     w.SetFontSize(10);
     w.Print(QStringLiteral("Case Name:  "));
     w.SetBold(false);
-    w.Print(m_caseName);
+    PrintHeaderName(w, m_caseName);
     w.NewLine();
     w.SetBold(true);
     w.Print(QStringLiteral("Transcript:  "));
     w.SetBold(false);
-    w.Print(Q(m_data.Name()));
+    PrintHeaderName(w, Q(m_data.Name()));
     w.NewLine();
     w.MoveTo(w.SectionLeft(), w.LineTop);
     w.LineTo(w.SectionRight(), w.LineTop);
@@ -324,17 +446,31 @@
             while (item.LineCursor <= item.Highlight.LastLineIndex && item.LineCursor < m_data.LineCount() &&
                    w.LinesLeft() > 0) {
                 const int row = item.LineCursor;
+                // A row too wide for the page takes several lines, which may cross to the next
+                // page. The value block keeps them meanwhile; the fact table needs it only after
+                // the last row is out.
+                if (!m_valuePending) {
+                    m_valueLines = WrapRow(w, Q(m_data.LineText(row)), w.SectionRight() - m_textStart);
+                    m_valueLinesDone = 0;
+                    m_valuePending = true;
+                }
                 const int page = m_data.PageNumOfLine(row);
                 if (page != lastPage) {
                     w.PrintRight(QStringLiteral("%1:").arg(page), m_pageNumEdge);
                     lastPage = page;
                 }
+                // The line number stands beside the first line of its row only.
                 const std::string num = m_data.LineNumText(row);
-                if (!num.empty())
+                if (m_valueLinesDone == 0 && !num.empty())
                     w.PrintRight(Q(num), m_lineNumEdge);
-                w.PrintLeft(Q(m_data.LineText(row)), m_textStart);
+                w.PrintLeft(m_valueLines[m_valueLinesDone], m_textStart);
                 w.NewLine();
-                ++item.LineCursor;
+                ++m_valueLinesDone;
+                // The cursor moves on once the whole row is out.
+                if (m_valueLinesDone >= m_valueLines.size()) {
+                    m_valuePending = false;
+                    ++item.LineCursor;
+                }
             }
             if (item.LineCursor <= item.Highlight.LastLineIndex && item.LineCursor < m_data.LineCount())
                 return false; // the page is full
@@ -386,9 +522,10 @@
     w.NewLine();
 }
 
-// Wraps words greedily within each paragraph. A word wider than the limit stands alone on its
-// line, and an empty paragraph gives an empty line. For example, "a b c", where only "a b" fits,
-// gives "a b" and "c".
+// Wraps words greedily within each paragraph. A word wider than the limit starts on a line of its
+// own and is cut into pieces that fit, and an empty paragraph gives an empty line. For example,
+// "a b c", where only "a b" fits, gives "a b" and "c"; "a bcdefg" in the same width of a
+// fixed-pitch font gives "a", "bcd" and "efg".
 std::vector<QString> THighlightsPrint::Wrap(const QString &text, double width)
 {
     TPageWriter &w = Writer();
@@ -397,12 +534,13 @@
         QString line;
         for (const QString &word : paragraph.split(QChar(' '))) {
             const QString candidate = line.isEmpty() ? word : line + QChar(' ') + word;
-            if (!line.isEmpty() && w.TextWidth(candidate) > width) {
+            if (FitsWidth(w, candidate, width)) {
+                line = candidate;
+                continue;
+            }
+            if (!line.isEmpty())
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
+            line = BreakWord(w, word, width, lines);
         }
         lines.push_back(line);
     }
@@ -446,10 +584,12 @@
             m_valuePending = true;
         }
         // The rows needed are the larger of the caption and value lines left. For 2 caption lines
-        // done out of 2 and 3 value lines done out of 5, that is max(0, 2) = 2. The min keeps the
-        // caption count from going below zero.
-        const size_t need = std::max(captionLines.size() - std::min(captionLines.size(), m_captionLinesDone),
-                                     m_valueLines.size() - m_valueLinesDone);
+        // done out of 2 and 3 value lines done out of 5, that is max(0, 2) = 2. Both counts grow
+        // by the rows printed, so the shorter side's count can pass its size; the min keeps what
+        // is left of it from going below zero.
+        const auto linesLeft = [](size_t total, size_t done) { return total - std::min(total, done); };
+        const size_t need = std::max(linesLeft(captionLines.size(), m_captionLinesDone),
+                                     linesLeft(m_valueLines.size(), m_valueLinesDone));
         // Only as many rows as the page holds go out now; the rest follow on the next page.
         const size_t n = std::min(need, static_cast<size_t>(w.LinesLeft()));
         for (size_t i = 0; i < n; ++i) {
@@ -465,8 +605,8 @@
         m_captionLinesDone += n;
         m_valueLinesDone += n;
         PrintSpacer(5);
-        // The field counts as done only once every value line is out.
-        if (m_valueLinesDone >= m_valueLines.size()) {
+        // The field counts as done only once every value line and every caption line is out.
+        if (m_valueLinesDone >= m_valueLines.size() && m_captionLinesDone >= captionLines.size()) {
             m_valuePending = false;
             ++item.LineCursor;
         }
